The column tests check the health label's text at set-up and after an overkill burst, but not on the hits in between. They check that the label is hidden after the burst, yet never that it was visible before. That label is how the player judges whether a column can be broken in time. Please cover what it reads and whether it shows while the column is worn down to exactly 0, when a standing column is given new health, after a skin change, and after a late bullet. Also pin that an unchanged number leaves the text untouched.

The label on a health column is its only numeric readout, so what it says and whether it can be seen both matter to the player. The set-up test gives the column 120 health and expects the text "120". The overkill test gives it 50, deals 80 damage, expects "0" and then expects the label's object to be inactive. Those checks cover the start and the end of a column's life, while the player mostly looks at the label between them.

The gap is easy to show with a hypothetical mistake. Suppose OnDamage refreshed the text only when the column breaks. With 120 health the set-up test would still read "120", and the overkill test would still read "0", because its single hit of 80 takes 50 straight to the floor. A column hit for 1 would go on showing "120" instead of "119", and neither of those checks would notice.

The visibility check has a similar weakness. Expecting the label to be inactive after the burst says little unless the label was active beforehand. If it were hidden from the moment the prefab was spawned, the final check would pass for the wrong reason. So I want the overkill test to confirm that the label reads "50" and is showing just before the hit, which makes the later inactive state a real transition. The set-up test needs the same visibility check beside its "120".

For visibility I use isActiveAndEnabled on the TextMesh component instead of activeSelf on its object. A label can fail to draw because its own object is off, because a parent is off, or because the component is disabled, and isActiveAndEnabled is meant to cover all three. The existing activeSelf check after the burst stays, since it states more precisely that the label's own object is switched off. Two small fixture accessors, LabelText and LabelShown, keep the new checks short and sit naturally beside PieceScale.

The main new case starts at 120 and applies hits of 1, 19, 1, 89 and 9. The label should read "119", "100", "99", "10" and "1" in turn, and it should be showing with the column unbroken after each hit. These values cross from three digits to two and from two to one, where leftover characters or padding would appear. A final hit of 1 then brings the number to exactly 0, so the text becomes "0", the label disappears and IsFracture turns true. That complements the overkill case, where the damage exceeds what is left, because an off-by-one in the break condition would show up here and not there.

I keep the label expectations at 120 or below on purpose. RoleTarget documents that the label shows the number in short form, and the set-up check establishes that 120 is written out in full. Where the abbreviation begins and how it looks is something I would have to check first, so guessing a string for a number such as 1000 would make the test assert an assumption. The shrink test does use 1000 health, but its subject is the scale of the pieces, and I leave it alone.

Setting a column up again deserves its own case because RoleTarget remembers the last number it wrote and skips the write when nothing changed. Starting at 120, a hit of 70 leaves "50", and SetNumber with 80 must then show "80". After a further hit of 5 the label reads "75", and SetNumber with 80 once more must bring "80" back. That second refill matters because the requested health equals the previous starting health. A comparison against sourceNumber instead of the number last shown would wrongly skip the write and leave "75" on the label.

The skipping itself is documented behaviour, so I pin it directly. The test sets 90, replaces the text with a marker, calls SetNumberTxt and runs two frames, and the marker must survive both. A hit of 1 then has to replace it with "89". Writing a marker is simpler than counting writes, which would need a hook that TextMesh does not offer, and the text member is public anyway. The same case also shows that the skip does not hold back a real change.

Two existing scenarios gain label checks where they already do the relevant work. After ChangePlayer rebuilds the captive of a standing column, the column's own label should still read "120" and still show, because the skin concerns the soldier and not the health. After the late bullet of 10 hits the broken column, the text should stay "0" and the label should stay hidden. The existing check there covers the coins, and a label that reappeared over the debris would be just as visible a fault.

The opening comment of the file lists what the tests cover, so it should mention the health label too. Nothing else has to follow, since every call I need is already public on RoleTarget, TextMesh or Component, and EnemyFixture provides Frames. LabelText returns a reference to a std::string, a type which the fixture headers already bring in.

The risk in these checks is small but worth naming. They assume that the prefab's label is active once the column has been set up, which is probably so because the break is documented as hiding it. They also assume that each hit refreshes the text before OnDamage returns, which fits the existing "0" expectation right after the overkill hit. If either assumption fails, the test reveals a fault that a player would see, so I would not loosen the check.

@@ -1,5 +1,5 @@
-// Health columns: set-up with a captive, shrinking pieces, one burst that pays once and
-// frees the captive, and captives rebuilt while the column stands.
+// Health columns: set-up with a captive, the health label, shrinking pieces, one burst that
+// pays once and frees the captive, and captives rebuilt while the column stands.
 #include "Enemy/RoleTarget.h"
 #include "EnemyFixture.h"
 #include "Platform/Physics/BoxCollider.h"
@@ -22,6 +22,9 @@
         ASSERT_NE(column, nullptr);
     }
     [[nodiscard]] float PieceScale() const { return column->rigidbodys[0]->transform()->localScale().x; }
+    [[nodiscard]] const std::string& LabelText() const { return column->TextMesh->text; }
+    // Whether the player can see the label: its object, the parents and the component are on.
+    [[nodiscard]] bool LabelShown() const { return column->TextMesh->isActiveAndEnabled(); }
 
     RoleTarget* column = nullptr;
 };
@@ -32,7 +35,8 @@
     column->SetNumber(1, 120);
     EXPECT_EQ(column->number(), 120);
     EXPECT_EQ(column->sourceNumber(), 120);
-    EXPECT_EQ(column->TextMesh->text, "120");
+    EXPECT_EQ(LabelText(), "120");
+    EXPECT_TRUE(LabelShown());
     EXPECT_GT(column->RoleNumber, 0);
     RoleUnit* captive = column->captive();
     ASSERT_NE(captive, nullptr) << log.Dump();
@@ -50,6 +54,58 @@
     ASSERT_NE(column->captive(), nullptr);
     EXPECT_NE(column->captive()->gameObject(), before.Get());
     EXPECT_EQ(column->captive()->mNumber(), column->RoleNumber);
+    EXPECT_EQ(LabelText(), "120"); // the column's health is not the skin's business
+    EXPECT_TRUE(LabelShown());
+}
+
+TEST_F(ColumnTest, LabelCountsDownHitByHitAndGoesWithTheLastPoint) {
+    struct Hit {
+        int damage;
+        const char* text;
+    };
+    column->SetNumber(1, 120);
+    // From three digits down to the last point.
+    for (Hit h : {Hit{1, "119"}, Hit{19, "100"}, Hit{1, "99"}, Hit{89, "10"}, Hit{9, "1"}}) {
+        column->OnDamage(h.damage);
+        EXPECT_EQ(LabelText(), h.text);
+        EXPECT_TRUE(LabelShown()) << h.text;
+        EXPECT_FALSE(column->IsFracture()) << h.text;
+    }
+
+    column->OnDamage(1); // exactly what is left
+    EXPECT_EQ(LabelText(), "0");
+    EXPECT_FALSE(LabelShown());
+    EXPECT_TRUE(column->IsFracture());
+}
+
+TEST_F(ColumnTest, LabelShowsNewHealthOnAStandingColumn) {
+    column->SetNumber(1, 120);
+    column->OnDamage(70);
+    EXPECT_EQ(LabelText(), "50");
+
+    column->SetNumber(1, 80);
+    EXPECT_EQ(LabelText(), "80");
+    column->OnDamage(5);
+    EXPECT_EQ(LabelText(), "75");
+
+    // The same health as last time still replaces the worn number.
+    column->SetNumber(1, 80);
+    EXPECT_EQ(LabelText(), "80");
+    EXPECT_TRUE(LabelShown());
+}
+
+TEST_F(ColumnTest, LabelIsRewrittenOnlyWhenTheNumberChanges) {
+    column->SetNumber(1, 90);
+    EXPECT_EQ(LabelText(), "90");
+
+    column->TextMesh->text = "mark"; // survives as long as nothing writes the label
+    column->SetNumberTxt();
+    EXPECT_EQ(LabelText(), "mark");
+    Frames(2);
+    EXPECT_EQ(LabelText(), "mark");
+
+    column->OnDamage(1);
+    EXPECT_EQ(LabelText(), "89");
 }
 
 TEST_F(ColumnTest, PiecesShrinkWithLostHealthWithinBounds) {
@@ -73,6 +129,8 @@
     Vector3 captiveAt = captive->transform()->position();
     int coins = PlayerData::Instance().Gold;
 
+    EXPECT_EQ(LabelText(), "50");
+    EXPECT_TRUE(LabelShown()); // so that hiding it below is the burst's doing
     column->OnDamage(80);
     EXPECT_TRUE(column->IsFracture());
     EXPECT_EQ(column->number(), 0);
@@ -87,7 +145,9 @@
     EXPECT_EQ(captive->transform()->parent(), nullptr);
     EXPECT_EQ(captive->transform()->position().x, captiveAt.x);
 
-    column->OnDamage(10); // a late bullet: no second burst, no second payment
+    column->OnDamage(10); // a late bullet: no second burst, no second payment, no label again
+    EXPECT_EQ(LabelText(), "0");
+    EXPECT_FALSE(LabelShown());
     EXPECT_EQ(PlayerData::Instance().Gold, coins + 3);
 
     // A freed captive belongs to the road now: a skin change leaves him alone.
